The PDF sink can write a document ahead under a hidden name beside its target. If the process is killed or crashes before that file gets its final name, the file stays in the invoice folder for good, because no later run of this code looks for it. Such leftovers take up disk space and hold complete letters that nobody knows about.

When a later process first writes ahead into a folder, it should clear out abandoned files of this kind. Files of a running process, recent files and files with other names must stay, and a failed clean-up must not fail the run.

The code that writes ahead builds a name from `.~tolvek-`, the process id, `-v` and a counter, and claims it with `O_CREAT | O_EXCL`. From then on the file depends on this process to rename or remove it. The sink's destructor removes a document that never got its name, but a process that is killed or loses power runs no destructor, so the file remains.

Nothing in `vorabschreiben` looks at older files. The loop only checks whether its own next name is free: on `EEXIST` it moves on to the next counter value, and on any other error it returns. A leftover is therefore at most stepped over, and only if the process id happens to recur. Because the name starts with a dot, a clerk who opens the folder probably does not notice the file either.

The name already carries what a clean-up needs, since it says which process wrote the file. I can read the process id back and ask the system with `kill` and signal 0 whether that process exists. Only `ESRCH` counts as gone. Success means the process is running, and `EPERM` means it is running under another user, so in both cases the file stays.

The process id alone is not enough, though. The invoice folder may be a network share, and a process on another machine has an id that means nothing here; the same holds for containers with their own process ids. I therefore also require that the file was last written more than 24 hours ago. A run probably needs its file only briefly between writing it and renaming it, so a day leaves a wide margin, also for clocks that differ between machines.

Since this deletes files, the name check has to be strict. `vorabprozess` parses both numbers, builds the name again through `vorabname` and compares it with the whole file name. Leading zeros, a missing counter or extra characters at the end all fail that comparison. The new file's name now comes from the same `vorabname`, so the writing side and the recognising side cannot drift apart.

Take a file `.~tolvek-4711-v3` that was last written two days ago, where process 4711 no longer exists. At present a new run claims its own name, writes its document, and the old file stays where it is. With the new lines the parse gives process 4711 and number 3, the rebuilt name matches, `kill` fails with `ESRCH`, the age exceeds 24 hours, and the file is unlinked before the new name is claimed.

If the same file was written an hour ago, it stays, even though process 4711 is gone; a process started on a later day picks it up. A file called `.~tolvek-4711-v03` stays at any age, because the rebuilt name ends in `-v3` and does not match. The name of the new document is the same as today: process 5000 with counter value 0 still gives `.~tolvek-5000-v0`.

A batch may write thousands of PDFs into one folder, and listing that folder for each of them would make the cost grow with the square of their number. So `raeumevorabauf` remembers the folders it has dealt with and lists each one once per process. The counter in `vorabschreiben` is atomic, which suggests that several threads can arrive here at once, so a mutex guards the set. The mutex is released before the listing starts, so the other threads do not wait for a slow disk.

The clean-up must never cost a run its PDF. The directory iterator and the file queries therefore use the `std::error_code` overloads, and a folder that cannot be read simply ends the loop. `last_write_time` needs particular care, because on failure it returns the smallest possible time, which would look very old. The code checks the error before it compares the time. The result of `unlink` is ignored, because a file that another process has just removed, or that we may not remove, is no reason to stop.

Two smaller cases remain. A target without a folder part has an empty parent path, which the iterator would reject, so the code lists `.` instead. A symbolic link or a directory that happens to match the pattern was not created by this code, so only regular files qualify, judged by `symlink_status` so that a link is not followed. A leftover whose process id has since been reused looks alive and is kept, which is the safe mistake.

I considered registering a signal handler or opening the file so that it vanishes with the process. A handler does not help against `SIGKILL` or a power cut. A file without a name does not fit either, because the library writes its target by path. Cleaning up at the next use covers every way a process can die. It belongs directly before the name is claimed, because the freed space can then already help the document about to be written. It also needs no new member, since the remembered folders belong to the process and not to one sink.

Tests should give each case its own temporary folder, since a folder is handled only once per process. A dead process id is available by forking a child and waiting for it, and the age can be set with `last_write_time`. One test should pin that an old file of a dead process disappears after `vorabschreiben`. Others should pin that a recent file, an old file carrying the test's own process id and an old file with a slightly different name all survive. A last one should check that the document still reaches its target when an old leftover was in the folder.

@@ -1,14 +1,22 @@
 #include "output/pdfausgabe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "text/clear.h"
@@ -16,6 +24,76 @@
 #include "text/utf8.h"
 
 namespace tolvek {
+
+namespace {
+
+// The parts of a written-ahead document's name: the process id stands between them, a number
+// behind the second.
+constexpr std::string_view vorabanfang = ".~tolvek-";
+constexpr std::string_view vorabmitte = "-v";
+
+// Younger files stay in any case: on a shared folder the process may run on another machine,
+// where its id says nothing here.
+constexpr std::chrono::hours vorabalter{24};
+
+std::string vorabname(pid_t prozess, unsigned nummer) {
+    return std::string(vorabanfang) + std::to_string(prozess) + std::string(vorabmitte) +
+           std::to_string(nummer);
+}
+
+// The process id in a name vorabname gives; nullopt for any other name.
+std::optional<pid_t> vorabprozess(std::string_view name) {
+    if (name.substr(0, vorabanfang.size()) != vorabanfang) {
+        return std::nullopt;
+    }
+    const char* const ende = name.data() + name.size();
+    pid_t prozess = 0;
+    const auto p = std::from_chars(name.data() + vorabanfang.size(), ende, prozess);
+    if (p.ec != std::errc() || prozess <= 0 ||
+        ende - p.ptr < static_cast<std::ptrdiff_t>(vorabmitte.size())) {
+        return std::nullopt;
+    }
+    unsigned nummer = 0;
+    const auto n = std::from_chars(p.ptr + vorabmitte.size(), ende, nummer);
+    if (n.ec != std::errc() || name != vorabname(prozess, nummer)) {
+        return std::nullopt;
+    }
+    return prozess;
+}
+
+// Removes the documents that processes which no longer run wrote ahead in ordner and never
+// named. Each folder is read once per process; whatever fails here leaves the file in place.
+void raeumevorabauf(const std::filesystem::path& ordner) {
+    static std::mutex sperre;
+    static std::set<std::string> geraeumt;
+    {
+        const std::lock_guard<std::mutex> halt(sperre);
+        if (!geraeumt.insert(ordner.native()).second) {
+            return;
+        }
+    }
+    const auto grenze = std::filesystem::file_time_type::clock::now() - vorabalter;
+    std::error_code ende;
+    std::filesystem::directory_iterator datei(
+        ordner.empty() ? std::filesystem::path(".") : ordner, ende);
+    for (; !ende && datei != std::filesystem::directory_iterator(); datei.increment(ende)) {
+        const std::optional<pid_t> prozess = vorabprozess(datei->path().filename().native());
+        // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+        if (!prozess || ::kill(*prozess, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code fehler;
+        if (!std::filesystem::is_regular_file(datei->symlink_status(fehler))) {
+            continue;
+        }
+        const auto geschrieben = std::filesystem::last_write_time(datei->path(), fehler);
+        if (!fehler && geschrieben < grenze) {
+            ::unlink(datei->path().c_str());
+        }
+    }
+}
+
+}  // namespace
 
 PdfAusgabe::PdfAusgabe(std::unique_ptr<TPDF>& pdf, std::string bibliothek)
     : pdf_(pdf), bibliothek_(std::move(bibliothek)) {}
@@ -159,13 +237,13 @@
     if (!pdf_ || !benutzt_ || vorab_) {
         return;
     }
+    raeumevorabauf(std::filesystem::path(ziel).parent_path());
     // The name is taken first with a file of its own, so the document, which the library
     // writes over its target, never replaces a file someone else keeps there.
     static std::atomic<unsigned> zaehler{0};
     for (int versuch = 0; versuch < 100; ++versuch) {
         const Text name = std::filesystem::path(ziel)
-                              .replace_filename(".~tolvek-" + std::to_string(::getpid()) + "-v" +
-                                                std::to_string(zaehler++))
+                              .replace_filename(vorabname(::getpid(), zaehler++))
                               .native();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
